Typing "-output copies" instead of "--output copies" is accepted without complaint today, and the captioned copies go to a folder called "utput". A long option written with one dash, alone or with "=value", should be a usage error that quotes the argument and suggests the two-dash spelling. Otherwise a small typing slip sends a whole run's work to the wrong place.

The fault is in how `option_value` handles the short form. Once an argument starts with the short form and something follows, `if (option == short_form) return std::string(rest);` returns whatever follows as the value. That is right for "-j4" and "-ocopies", but "-output" also starts with "-o", so it gives the value "utput". In "-output copies clips" the word "copies" is then left to be read as a selection, since only the argument itself was used. Nothing is reported, and the run writes to a folder the user never named.

"--jobs" has the same flaw, but there it does less harm. "-jobs=4" gives the value "obs=4", which is neither "auto" nor a number, so `parse_jobs` returns nothing and the user is told what "--jobs" takes. That is an error, but it complains about the value when the mistake is the missing dash. Long options without a short form, such as "--size", never match in `option_value` when written with one dash, so "-size" should already end at "unknown option '-size'".

I want the short form to decline exactly these spellings. A small predicate compares the argument with the long form less its first dash, and accepts it only when nothing or "=" follows. `option_value` then returns `std::nullopt` for "-output" and "-output=copies", and the argument reaches the unknown-option branch like any other option the program does not know. Refusing every attached value that begins with a letter would be simpler, but it would break "-ocopies", which is a supported form. Treating "-output" as "--output" is also possible, but it would add a second spelling for only some options. An error is more predictable.

Declining alone would make "-jobs 4" less helpful, because its present error at least names "--jobs". So the unknown-option branch checks the argument against the long options and adds a suggestion when one matches. "-output" gives "unknown option '-output', did you mean '--output'?", and "-jobs=4" gives "unknown option '-jobs=4', did you mean '--jobs'?". "-watch" and "-help" gain the same suggestion, so their message text changes too. "--frobnicate" matches none of the names and keeps its exact text, which a test already checks. The list of names has to grow with each new long option; forgetting one costs only the suggestion.

One legitimate reading is lost: "-output" can no longer mean a folder really called "utput" attached to "-o". That folder can still be given as "-o utput" or "--output=utput". "-outputs" still gives the folder "utputs", since the predicate wants the whole name. Tests should pin the two "-output" spellings and "-jobs=4" with their full messages, "-ocopies" and "-j4" as still accepted, and "-watch" with its suggestion. A test that "-output" naming an existing path is still a selection is also worthwhile, because the documented rule puts existing paths before options.

@@ -14,6 +14,21 @@
 namespace marquill {
 
 namespace {
+
+// The long options, for telling the user which one an argument with a dash left out was meant as.
+constexpr std::string_view kLongOptions[] = {
+    "--jobs",  "--output",  "--size", "--encoder", "--settle",
+    "--watch", "--dry-run", "--help", "--version",
+};
+
+// Whether the argument is that long option with one of its dashes left out: "-output" or
+// "-output=copies" for "--output".
+bool lacks_a_dash(std::string_view arg, std::string_view long_form) {
+  const std::string_view one_dash = long_form.substr(1);
+  if (!arg.starts_with(one_dash)) return false;
+  const std::string_view rest = arg.substr(one_dash.size());
+  return rest.empty() || rest.starts_with('=');
+}
 
 // The value of the option at args[i] (its long form "--name", or its short form "-x" when it has
 // one), from the option itself or the argument after it; i is moved past what was used. Nothing
@@ -35,7 +50,8 @@
     }
     // "--jobs=4" gives "4", while "--jobsx" matches neither form and falls through to nothing.
     if (option == long_form && rest.starts_with('=')) return std::string(rest.substr(1));
-    if (option == short_form) return std::string(rest);
+    // "-ocopies" gives "copies", but "-output" is a mistyped "--output", not the folder "utput".
+    if (option == short_form && !lacks_a_dash(arg, long_form)) return std::string(rest);
   }
   return std::nullopt;
 }
@@ -122,6 +138,12 @@
     } else if (arg == "--version") {
       return only(Action::version);
     } else {
+      for (const std::string_view long_form : kLongOptions) {
+        if (lacks_a_dash(arg, long_form)) {
+          return usage_error("unknown option '" + arg + "', did you mean '" +
+                             std::string(long_form) + "'?");
+        }
+      }
       return usage_error("unknown option '" + arg + "'");
     }
   }
